When an operation can't be taken back, takeBack looks up the user and moment behind the obstacles one at a time. Every returned row that names an operation costs its own select, even if hundreds of rows name the same one. On a remote database each select is a round trip, so the user waits longest exactly when the answer is a refusal. Please make the number of these lookups depend on how many different operations are named, with many of them covered by one statement. The standings themselves, their order and their contents must stay as they are.

standingIn turns one row of the connection's takeBack into a Standing. When the row's OperationID isn't null, it also runs a select on tblAccountOperation for Moment and UserID with that single ID. The loop in takeBack calls standingIn once per row, so the number of selects equals the number of rows that name an operation. Nothing remembers an answer from one row to the next.

That is the worst possible fit for the data. The obstacles are reported per account, and a typical reason for a long list is that one later operation, such as a recode, touched many accounts at once. Then every row carries the same OperationID, and the same select is sent again and again for the same single row of tblAccountOperation.

Take three returned rows: account 12 with Reason 1 and OperationID 40, account 13 with Reason 1 and OperationID 40, and a row with Reason 10 whose AccountID and OperationID are both null. Today that gives two selects, both ending in "where ID = 40", and none for the third row. With 300 accounts changed by operation 40 it gives 300 identical selects. On a local engine this is merely wasteful, but MainConnection can also sit on a remote one, where each select is a round trip.

The cause is that the lookup lives inside the conversion of a single row, which can't know what the other rows need. So I want to separate the two. First I collect the operation numbers from all rows, then I read those operations, and only then do I build the standings from what was read. standingIn then no longer needs the gateway at all: it takes the rows, a row index and the operations already read.

The smallest alternative is to keep the select in standingIn and remember answers in a map between rows. That solves the case of one repeated operation, but a list in which every account was changed by a different operation still costs one select per row. Collecting the numbers first covers both cases, and it isn't much more code.

Another alternative is to announce the selects as a packet, since MainConnection has an Execute that takes several statements. Its comment says it is for writing statements, and a packet would still contain one select per operation. A single select with "ID in (...)" is the plainer tool. It uses ordinary SQL that SQL Server understands, and the embedded engine probably passes it through unchanged; that deserves a check in the database tests.

The list needs an upper bound, because a statement of unlimited length invites trouble with very long "in" lists. I settle on 500 numbers per statement, in a constant named kMostListed. With 1200 different operations the new code sends three selects, for 500, 500 and 200 numbers, where the present code sends at least 1200. Almost every real refusal should fit into one.

Before asking, I sort the numbers and drop the repeats. For the three rows above, the collected list is 40, 40, which shrinks to 40, and one select with "where ID in (40)" remains. Sorting also makes the statement text independent of the order in which the connection returns its rows, which helps when reading a trace.

The select must now return ID as well, because the rows of an "in" list come back in no promised order. I key the answers by ID in an unordered_map of a small struct, Origin, which holds the optional user and the moment. The order of the standings doesn't depend on that map: standingsIn walks the obstacle rows from first to last, as the loop in takeBack does now, and only looks numbers up.

An operation that no longer exists in tblAccountOperation must behave as before. Today an empty result makes standingIn return early, with the operation number set and userID and moment left as nothing. In the new code such an ID is simply absent from the map, and the find that fails leads to the same early return. A null UserID, which means that nobody knows who did it, still goes through numberAt and stays nothing, while the moment is set.

The empty cases matter too. After a successful take-back there are no rows, and the gateway may then hand over a Rows without any columns. Looking up the index of OperationID ahead of the loop would throw on a missing column, so I keep calling at inside the loop, where it is reached only if there is a row. No numbers means that the reading loop doesn't run, so neither a success nor a list made only of null operations sends a select. An empty "in ()" can't arise either.

Failures keep their present path. The reads go through ask, so a DataError leaves takeBack just as it does from the single selects today. The reads also still happen while the operation block is open, so the comment in takeBack about the block staying open while the obstacles are read remains true. One thing does shift: all operations named in one statement are now read at the same point, and not one after another. If another program prunes the history meanwhile, rows naming the same operation can no longer disagree about it.

Nothing changes for callers. takeBack keeps its signature, and TakenBack gets the same standing vector in the same order. The description at the top needs to say that the operations are read together, and the comment on standingIn must no longer claim that the operation is read again for each row. New standard headers are needed for the sort, the span and the map.

A test should pin the contents first: two accounts blocked by the same later operation must both report its user and moment, in the order of the returned rows, and a row without an operation must report neither. A second case with two different blocking operations would catch a mix-up in the map. If the test connection can count statements, I would also check that many obstacles from one operation cause one select on tblAccountOperation, since that is the whole point. More than 500 different operations is worth a case only if such data is cheap to build; otherwise the splitting is simple enough to check by reading.

@@ -5,10 +5,15 @@
  * lastOperationOf and kindBehind follow the TakesBack links between operations. takeBack checks
  * the rights that neededToTakeBack lists for the kind behind an operation, then opens a TakeBack
  * operation block, lets the connection undo the operation and turns each row it returns into a
- * Standing.
+ * Standing. The operations that those rows name are read together, each of them once, however many
+ * rows there are.
  */
 #include "history/history.h"
 
+#include <algorithm>
+#include <span>
+#include <unordered_map>
+
 #include "data/data_error.h"
 
 namespace ledgertree::history {
@@ -16,6 +21,18 @@
 
 using data::OperationKind;
 using data::Permission;
+
+/// The most numbers that one statement lists; for more of them there are several statements.
+constexpr std::size_t kMostListed = 500;
+
+/// What a Standing tells of the operation that it names.
+struct Origin {
+  std::optional<std::int32_t> userID;  ///< nothing: nobody knows who
+  data::DateTime moment;
+};
+
+/// Operations by their numbers. One that is no longer in tblAccountOperation is not among them.
+using Origins = std::unordered_map<std::int64_t, Origin>;
 
 /// The rows of a statement of the memory.
 data::Rows ask(data::DtEn& data, const std::string& statement) {
@@ -35,6 +52,16 @@
   }
 }
 
+/// Numbers as a statement lists them between the brackets of "in": 3,5,8.
+std::string listOf(std::span<const std::int64_t> numbers) {
+  std::string list;
+  for (const std::int64_t number : numbers) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+  }
+  return list;
+}
+
 // Looks the column up by name, so the order of columns in a statement doesn't matter; the name
 // must be among them.
 data::Value at(const data::Rows& rows, std::size_t row, std::string_view column) {
@@ -47,21 +74,63 @@
   return value.isNull() ? std::nullopt : std::optional(value.toInt32());
 }
 
+// The operations that the rows of the connection's takeBack name, ascending and without repeats:
+// one later operation often stands in the way of many accounts. The column is looked up only where
+// there is a row, since a result without rows may have no columns either.
+std::vector<std::int64_t> operationsNamedIn(const data::Rows& rows) {
+  std::vector<std::int64_t> numbers;
+  for (std::size_t row = 0; row < rows.count(); ++row) {
+    const data::Value operation = at(rows, row, "OperationID");
+    if (!operation.isNull()) numbers.push_back(operation.toInt64());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Reads the user and the moment of operations, up to kMostListed of them per statement. Without
+// numbers it asks nothing.
+Origins originsOf(data::DtEn& data, std::span<const std::int64_t> numbers) {
+  Origins origins;
+  origins.reserve(numbers.size());
+  while (!numbers.empty()) {
+    const auto part = numbers.first(std::min(numbers.size(), kMostListed));
+    const data::Rows rows = ask(
+        data, "select ID, Moment, UserID from tblAccountOperation where ID in (" + listOf(part) + ")");
+    // The rows come in any order, so each is kept under its own ID.
+    for (std::size_t row = 0; row < rows.count(); ++row)
+      origins.emplace(at(rows, row, "ID").toInt64(),
+                      Origin{.userID = numberAt(rows, row, "UserID"),
+                             .moment = at(rows, row, "Moment").toDateTime()});
+    numbers = numbers.subspan(part.size());
+  }
+  return origins;
+}
+
 // Turns one row returned by the connection's takeBack into a Standing: Reason becomes the obstacle
-// and a null AccountID becomes 0. Only when the row names an operation is that operation read
-// again for its user and moment; if it is no longer in tblAccountOperation, both stay nothing.
-Standing standingIn(data::DtEn& data, const data::Rows& rows, std::size_t row) {
+// and a null AccountID becomes 0. If the row names an operation, its user and moment come from
+// `origins`; if it isn't there, both stay nothing.
+Standing standingIn(const data::Rows& rows, std::size_t row, const Origins& origins) {
   Standing standing{.why = static_cast<data::Obstacle>(at(rows, row, "Reason").toInt32())};
   standing.accountID = numberAt(rows, row, "AccountID").value_or(0);
   const data::Value operation = at(rows, row, "OperationID");
   if (operation.isNull()) return standing;
   standing.operation = operation.toInt64();
-  const data::Rows who = ask(data, "select Moment, UserID from tblAccountOperation where ID = " +
-                                       std::to_string(standing.operation));
-  if (who.count() == 0) return standing;
-  standing.userID = numberAt(who, 0, "UserID");
-  standing.moment = at(who, 0, "Moment").toDateTime();
+  const auto origin = origins.find(standing.operation);
+  if (origin == origins.end()) return standing;
+  standing.userID = origin->second.userID;
+  standing.moment = origin->second.moment;
   return standing;
+}
+
+// All rows returned by the connection's takeBack as Standings, in the order of the rows.
+std::vector<Standing> standingsIn(data::DtEn& data, const data::Rows& rows) {
+  const std::vector<std::int64_t> numbers = operationsNamedIn(rows);
+  const Origins origins = originsOf(data, numbers);
+  std::vector<Standing> standings;
+  standings.reserve(rows.count());
+  for (std::size_t row = 0; row < rows.count(); ++row) standings.push_back(standingIn(rows, row, origins));
+  return standings;
 }
 
 }  // namespace
@@ -188,7 +257,7 @@
   const data::OperationBlock block(
       data.cnMainData, {.kind = OperationKind::TakeBack, .userID = userID, .takesBack = operation});
   const data::Rows rows = data.cnMainData.takeBack(operation);
-  for (std::size_t row = 0; row < rows.count(); ++row) result.standing.push_back(standingIn(data, rows, row));
+  result.standing = standingsIn(data, rows);
   // Returned rows mean obstacles stood in the way, so no number is reported; only an undo that
   // returned no rows gives the block's number.
   if (rows.count() == 0) result.operation = block.number();
